The thread-based descriptor watch can follow just one descriptor at a time. A second call to `watch` with another descriptor silently stops the first, although `unwatch` already takes the descriptor to drop. A program that wants to react to two pipes therefore needs two watches, and it loses events without notice if it uses one.

Let one watch follow several descriptors at once, still with a single polling thread. A slow callback for one descriptor must not hold back the polling of the others. Watching the same descriptor again replaces its callback, `unwatch` drops only the descriptor named, and destroying the watch stops them all.

The `watch` function begins by calling `unwatch(current_->fd)` whenever `current_` is set, and its comment says that a new watch stops the old one. Nothing tells the caller about this, because `watch` returns nothing. The `fd` parameter of `unwatch` suggests that several descriptors can coexist, but today it is only compared with the single `current_->fd`. I want the watch to do what its two signatures already promise.

A concrete case shows the loss. Suppose a caller runs `watch(5, a)` and then `watch(7, b)`. Under the present lines the second call marks the state of descriptor 5 as stopped and starts a new thread for 7, so data arriving on 5 never leads to `a`. With the new lines both descriptors are in one list, the thread polls the wake pipe together with 5 and 7, and each callback is posted when its own descriptor is readable.

The cause lies in the shape of `Watched`. It mixes what belongs to the thread (the mutex and the wake pipe) with what belongs to one descriptor (`fd`, `busy` and `onReadable`). I move the second group into its own struct, `Descriptor`, and let `Watched` hold a vector of shared pointers to them. The pointers matter because the poller and the posted tasks must be able to refer to one particular registration even after it has left the list.

The shortest alternative is to keep one `Watched` per descriptor in a map and start one thread for each. That works, but it costs a thread and two pipe descriptors for every descriptor watched, and the job of this class is described as polling in a thread of its own. One call to `poll` can serve the whole set, so I prefer one thread and accept a somewhat larger change in `poller`.

With one thread, the wait on the condition variable has to go. At present the poller posts a callback and then blocks on `done` until that callback has run, which would stall every other descriptor behind one slow callback. Instead, each round builds its `pollfd` array from the descriptors that are not busy. The reason for the old wait still holds: a descriptor that is polled again before its callback has read would only be posted again.

Once a callback has run, its descriptor must get back into the poll, and the poller may be blocked at that moment. The wake pipe serves this purpose, so it is no longer used for stopping alone. The posted task clears `busy` and calls `wakePoller`, and `watch` and `unwatch` call it when the list changes. For example, if the callback of 5 is pending, the thread polls the wake pipe and 7. When the callback ends, one byte arrives and the next round polls 5 again.

Because the pipe now carries repeated wake-ups, the poller has to read it, or the next `poll` would return at once forever. I open it with `O_NONBLOCK` as well. The read then cannot block when a watched descriptor, and not the pipe, ended the poll. The write cannot block either while it holds the mutex. A write that fails because the pipe is full does no harm, since a full pipe wakes the thread anyway.

The separate `stopped` flag becomes unnecessary, because an empty list says the same thing. The thread runs while the list has entries, and it closes the pipe under the mutex after the list is empty. `wakePoller` does nothing when the list is empty, so no write can reach a closed pipe. For the same reason `unwatch` and the destructor wake the thread first and remove entries afterwards, within one locked section.

`watch` must never append to an empty list, since the thread behind it may already be on its way out. It therefore checks under the lock, and when the list is empty it creates a new `Watched` and a new thread. This also covers the poll error other than `EINTR`. The thread clears the list in that case, and the next call to `watch` starts afresh, much as a new watch starts its own thread today.

A registration can disappear between the poll and the moment its callback should run. The poller therefore asks `holds` before it posts, and the task asks again before it copies the callback. The comparison is by pointer and not by number. If a callback unwatches 5 and the program then watches a new descriptor that is also numbered 5, a stale task for the old registration finds nothing and calls nothing.

Each round posts one descriptor, which keeps the posting code as it is. If two are readable, the next round leaves out the busy one and finds the other still readable. A descriptor that is always readable could in principle win repeatedly if its callback finishes before the next round starts. To exclude that, the chosen descriptor moves to the end of the list, so the ones that waited come first in the following round.

Callers that use one descriptor should notice nothing. The systemd service manager watches the read end of one pipe and unwatches it by the same number, which leaves the list empty and ends the thread as before. Calling `watch` again for the same descriptor still replaces the callback, because `watch` first calls `unwatch(fd)`. The callback still runs without the mutex held, so it may call `unwatch` or `watch` itself.

A test should watch two pipes with one watch, write to both and expect both callbacks. It should also hold the first callback back in the task queue, write to the second pipe and check that the second callback is posted all the same. Further cases are that unwatching one pipe leaves the other working, that a second `watch` on the same pipe runs only the new callback, and that a watch works again after its last descriptor was dropped. A task still queued when its descriptor is unwatched must not call the callback.

@@ -1,13 +1,14 @@
 // A descriptor watch for a program whose loop knows no descriptors: a thread polls,
 // and the callback runs on the user-interface thread.
 
+#include <algorithm>
 #include <cerrno>
-#include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/linux/service_linux.h"
 
@@ -15,61 +16,92 @@
 
 namespace {
 
-// State shared by the polling thread, the tasks it posts and the watch, all guarded by the mutex.
-// The pipe named wake exists only to break a poll that would otherwise block forever.
-struct Watched {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool stopped = false;
+// One watched descriptor. It is busy from the posting of its callback until the callback has run.
+struct Descriptor {
+    int fd = -1;
     bool busy = false;
-    int fd = -1;
-    int wake[2] = {-1, -1};
     std::function<void()> onReadable;
 };
 
-// The shared pointer keeps the state alive after unwatch has dropped its own reference.
+// State shared by the polling thread, the tasks it posts and the watch, all guarded by the mutex.
+// A byte in the pipe named wake breaks a blocked poll, so that the thread reads the list again.
+// An empty list ends the thread, and nothing may be added to it after that.
+struct Watched {
+    std::mutex mutex;
+    int wake[2] = {-1, -1};
+    std::vector<std::shared_ptr<Descriptor>> descriptors;
+
+    // Both functions are called with the mutex held.
+    bool holds(const std::shared_ptr<Descriptor>& d) const
+    {
+        return std::count(descriptors.begin(), descriptors.end(), d) != 0;
+    }
+    void wakePoller()
+    {
+        // The thread may have closed the pipe already.
+        if (descriptors.empty())
+            return;
+        unsigned char byte = 0;
+        [[maybe_unused]] auto n = ::write(wake[1], &byte, 1);
+    }
+};
+
+// The shared pointer keeps the state alive after the watch has dropped its own reference.
 void poller(UiThread& ui, std::shared_ptr<Watched> w)
 {
-    for (;;) {
-        pollfd fds[2] = {{w->fd, POLLIN, 0}, {w->wake[0], POLLIN, 0}};
-        int r = ::poll(fds, 2, -1);
-        std::unique_lock lock(w->mutex);
-        if (w->stopped)
-            break;
+    std::unique_lock lock(w->mutex);
+    while (!w->descriptors.empty()) {
+        // Polling a busy descriptor before its callback has read would only post it again.
+        std::vector<pollfd> fds{{w->wake[0], POLLIN, 0}};
+        std::vector<std::shared_ptr<Descriptor>> polled;
+        for (const auto& candidate : w->descriptors) {
+            if (candidate->busy)
+                continue;
+            fds.push_back({candidate->fd, POLLIN, 0});
+            polled.push_back(candidate);
+        }
+        lock.unlock();
+        int r = ::poll(fds.data(), fds.size(), -1);
+        lock.lock();
         // A signal only repeats the poll; any other poll error ends the thread.
         if (r < 0 && errno != EINTR)
-            break;
+            w->descriptors.clear();
+        if (r <= 0)
+            continue;
+        unsigned char bytes[64];
+        [[maybe_unused]] auto n = ::read(w->wake[0], bytes, sizeof bytes);
         // POLLHUP and POLLERR also count as readable, so the callback gets to see a closed or
         // failing descriptor.
-        if (r <= 0 || (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
+        std::shared_ptr<Descriptor> d;
+        for (std::size_t i = 0; i < polled.size() && !d; ++i) {
+            if ((fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && w->holds(polled[i]))
+                d = polled[i];
+        }
+        if (!d)
             continue;
-        w->busy = true;
+        // It moves to the end of the list, so the others come first in the next round.
+        *std::remove(w->descriptors.begin(), w->descriptors.end(), d) = d;
+        d->busy = true;
         lock.unlock();
-        ui.post([w] {
+        ui.post([w, d] {
             // The callback is copied out and run without the lock held, so it may call unwatch,
             // which takes the same mutex.
             std::function<void()> callback;
             {
                 std::lock_guard guard(w->mutex);
-                if (!w->stopped)
-                    callback = w->onReadable;
+                if (w->holds(d))
+                    callback = d->onReadable;
             }
             if (callback)
                 callback();
             std::lock_guard guard(w->mutex);
-            w->busy = false;
-            w->done.notify_all();
+            d->busy = false;
+            w->wakePoller();
         });
-        // Polling again before the callback has read would only post it again.
         lock.lock();
-        // The wait ends when the posted task has run or when unwatch has stopped the watch.
-        w->done.wait(lock, [&] { return !w->busy || w->stopped; });
-        if (w->stopped)
-            break;
     }
-    // The wake pipe is closed under the lock: unwatch writes to it only while holding the lock and
-    // before setting nothing else, so no write can follow the close.
-    std::lock_guard guard(w->mutex);
+    // The wake pipe is closed under the lock and with the list empty: wakePoller writes only while
+    // the list has entries, so no write can follow the close.
     ::close(w->wake[0]);
     ::close(w->wake[1]);
 }
@@ -79,21 +111,34 @@
     explicit ThreadWatch(UiThread& ui) : ui_(ui) {}
     ~ThreadWatch() override
     {
-        if (current_)
-            unwatch(current_->fd);
+        if (!current_)
+            return;
+        std::lock_guard guard(current_->mutex);
+        current_->wakePoller();
+        current_->descriptors.clear();
     }
 
     void watch(int fd, std::function<void()> onReadable) override
     {
-        // Only one descriptor is watched at a time, so a new watch stops the old one.
-        if (current_)
-            unwatch(current_->fd);
+        // Watching a descriptor again replaces its callback.
+        unwatch(fd);
+        auto d = std::make_shared<Descriptor>();
+        d->fd = fd;
+        d->onReadable = std::move(onReadable);
+        if (current_) {
+            std::lock_guard guard(current_->mutex);
+            if (!current_->descriptors.empty()) {
+                current_->descriptors.push_back(d);
+                current_->wakePoller();
+                return;
+            }
+        }
+        // No thread runs yet, or the last one has ended or is about to.
         auto w = std::make_shared<Watched>();
         // When the pipe cannot be made, nothing is watched and no thread starts.
-        if (::pipe2(w->wake, O_CLOEXEC) != 0)
+        if (::pipe2(w->wake, O_CLOEXEC | O_NONBLOCK) != 0)
             return;
-        w->fd = fd;
-        w->onReadable = std::move(onReadable);
+        w->descriptors.push_back(d);
         current_ = w;
         std::thread(poller, std::ref(ui_), w).detach();
     }
@@ -101,17 +146,16 @@
     // May be called from the callback itself: it never waits for the thread.
     void unwatch(int fd) override
     {
-        if (!current_ || current_->fd != fd)
+        if (!current_)
             return;
-        {
-            std::lock_guard guard(current_->mutex);
-            current_->stopped = true;
-            unsigned char byte = 0;
-            [[maybe_unused]] auto n = ::write(current_->wake[1], &byte, 1);
-            current_->done.notify_all();
-        }
-        // Any thread or posted task still holding the state keeps it alive until it finishes.
-        current_.reset();
+        std::lock_guard guard(current_->mutex);
+        auto& list = current_->descriptors;
+        auto it = std::find_if(list.begin(), list.end(), [fd](const auto& d) { return d->fd == fd; });
+        if (it == list.end())
+            return;
+        // The wake comes first: with the list empty, wakePoller would write nothing.
+        current_->wakePoller();
+        list.erase(it);
     }
 
 private:
